The command line test keeps successful runs and usage faults in one table, so each help, version and fault row carries a status and an empty string that its kind already implies. The loop then needs a special branch to check that faults leave standard output silent. Both helps are also run a second time just to look for the "--" line, and the record of a finished run repeats one that the test support code already has. Please remove this duplication so that a new case states only what is particular to it. Every current check must remain as strict as it is.

The first test in this group puts two different kinds of run into one `Case` table. Help and version runs end with status 0 and are judged by how standard output begins. Faults in the arguments end with status 2 and are judged by the exact text on standard error. Since one struct has to serve both, each row fills in `status`, `outStart` and `err`, and one of the two strings is always empty.

The merged table also costs something in the loop. It calls `starts_with(c.outStart)` for each row, and for a fault `c.outStart` is empty, so that check is true for any output at all. The present code knows this: a comment explains it, and a branch on `c.outStart.empty()` adds the exact comparison with an empty string. The branch is correct, but it exists only because the two kinds share a loop.

Take the row for `--bogus` on the window program. Under the present lines the status is compared with the 2 in the row, `starts_with("")` passes whatever was printed, and the branch then compares `r.out` with `""`. Under the new lines the row holds the program, the argument and the error line "torva: unknown option '--bogus' (see torva --help)". The loop compares the status with 2 and `r.out` with `""` directly. The same wrong behaviour fails in both versions, but the vacuous check and the comment that excuses it are no longer needed.

Take `--help` on the headless program as the other example. Today the table runs it once and checks status 0, the usage line and a silent standard error. After the table, a second loop runs the same command again and searches its output for the line about the end of the options. In the new form one run is kept in `help`, and all four checks read that one result. Help therefore starts two processes in this test instead of four, and the text checked for its beginning is also the text searched for "--".

I therefore split the test by outcome. A short list of the two programs, each with its own usage line, drives the help and version checks, because those are the same questions put to both programs. The expected version text is "torva 3.40" for both, so it is written once in the loop rather than in two rows. The faults keep a table, since each has its own arguments and message, but the columns that never vary among them go away. The constant expectations, status 2 and an empty standard output, move into the loop where they read as the rule they are.

I considered keeping the single table and deriving the status from whether `err` is empty. That would shorten the rows, but it would hide the rule in another condition, and the `starts_with` check would still need its exception for faults. I also considered building the error prefix from the name of the executable. I leave the full messages in the rows instead, because the two programs name themselves differently and an exact literal is easier to compare with what a user sees. It also avoids assuming that the path behind `TORVA_WINDOW_EXE` ends in the name the program prints.

The second piece of duplication is the local `Result` struct. The support header for child processes already declares `ProgramResult` with the same three members, `status` starting at -1 and the strings `out` and `err`. Making `Result` an alias for it leaves one definition of what a finished program said. I keep the short name so that `runProgram` and the tests that declare a `Result` need no change.

The same header also offers `runCapturing`, and it is tempting to replace `runProgram` with it as well. It takes no key script for standard input, however, and it can add environment entries but not unset them. `runProgram` exists to feed keys and to run without a display. Setting the display variables to empty strings might behave the same, but that would be a different condition from the one tested now, so I leave the function alone.

Nothing in these checks should become weaker. All six fault rows keep their program, arguments and exact message, and both programs are still asked for help and version. Standard error must still be empty for those successful runs, and the usage line and the version line are still compared as the beginning of the output. The order of the runs shifts a little, because each program now answers help and version before the next one starts. That should be harmless, since each `runProgram` call returns its own result and these options have no reason to depend on an earlier run.

The diagnostics need a little care, since the help and version checks leave the loop that composed `what`. A failure there prints the executable, and the variable names `help` and `version` in the assertion show which option was asked. The checks on the beginning of the output still print the whole text. Faults keep `what`, so a failing row is still identified by its program and first argument. No additional test is needed, because these checks are themselves the specification being tidied.

@@ -19,11 +19,7 @@
 using testing::runCommand;
 
 // What one run leaves behind: the exit status and the full text of both output streams.
-struct Result {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
+using Result = testing::ProgramResult;
 
 // Runs a program with the arguments (each quoted for the shell) and the key
 // script on standard input, without a display, in the working directory.
@@ -47,43 +43,49 @@
 
 TEST(CommandLine, HelpVersionAndUsageFaults) {
     testing::TempDir dir;
+    // Help and version end with status 0 and write to standard output only.
+    struct Program {
+        const char* exe;
+        std::string usage;  // the first line of its help
+    };
+    const Program programs[] = {
+        {TORVA_WINDOW_EXE, "Usage: torva [DESIGN.LPD | DESIGN.LPA]\n"},
+        {TORVA_HEADLESS_EXE, "Usage: torva-headless [--ppm FILE] [--png FILE] [DESIGN.LPD | DESIGN.LPA] < KEYS\n"},
+    };
+    for (const Program& p : programs) {
+        const Result help = runProgram(p.exe, {"--help"});
+        EXPECT_EQ(help.status, 0) << p.exe;
+        EXPECT_TRUE(help.out.starts_with(p.usage)) << p.exe << ": " << help.out;
+        // Both helps name "--", which lets a design file's name begin with '-'.
+        EXPECT_NE(help.out.find("\n  --            end of the options"), std::string::npos) << p.exe;
+        EXPECT_EQ(help.err, "") << p.exe;
+        const Result version = runProgram(p.exe, {"--version"});
+        EXPECT_EQ(version.status, 0) << p.exe;
+        EXPECT_TRUE(version.out.starts_with("torva 3.40\n")) << p.exe << ": " << version.out;
+        EXPECT_EQ(version.err, "") << p.exe;
+    }
+    // Faults in the arguments end with status 2, one line on standard error that starts with the
+    // program's name, and nothing on standard output.
     struct Case {
         const char* exe;
         std::vector<std::string> args;
-        int status;
-        std::string outStart;  // standard output begins with this
-        std::string err;       // standard error, exactly
+        std::string err;  // standard error, exactly
     };
-    // Help and version end with status 0 and write to standard output only. Faults in the
-    // arguments end with status 2, one line on standard error that starts with the program's name,
-    // and nothing on standard output.
     const Case cases[] = {
-        {TORVA_WINDOW_EXE, {"--help"}, 0, "Usage: torva [DESIGN.LPD | DESIGN.LPA]\n", ""},
-        {TORVA_HEADLESS_EXE, {"--help"}, 0, "Usage: torva-headless [--ppm FILE] [--png FILE] [DESIGN.LPD | DESIGN.LPA] < KEYS\n", ""},
-        {TORVA_WINDOW_EXE, {"--version"}, 0, "torva 3.40\n", ""},
-        {TORVA_HEADLESS_EXE, {"--version"}, 0, "torva 3.40\n", ""},
-        {TORVA_WINDOW_EXE, {"--bogus"}, 2, "", "torva: unknown option '--bogus' (see torva --help)\n"},
-        {TORVA_HEADLESS_EXE, {"-x"}, 2, "", "torva-headless: unknown option '-x' (see torva-headless --help)\n"},
-        {TORVA_WINDOW_EXE, {"A.LPD", "B.lpa"}, 2, "", "torva: a second design file 'B.lpa': only one can be opened\n"},
-        {TORVA_HEADLESS_EXE, {"A.LPD", "B.LPD"}, 2, "", "torva-headless: a second design file 'B.LPD': only one can be opened\n"},
-        {TORVA_WINDOW_EXE, {"notes.txt"}, 2, "", "torva: 'notes.txt' is not a design file (NAME.LPD or NAME.LPA)\n"},
-        {TORVA_HEADLESS_EXE, {"--ppm"}, 2, "", "torva-headless: --ppm needs a file name\n"},
+        {TORVA_WINDOW_EXE, {"--bogus"}, "torva: unknown option '--bogus' (see torva --help)\n"},
+        {TORVA_HEADLESS_EXE, {"-x"}, "torva-headless: unknown option '-x' (see torva-headless --help)\n"},
+        {TORVA_WINDOW_EXE, {"A.LPD", "B.lpa"}, "torva: a second design file 'B.lpa': only one can be opened\n"},
+        {TORVA_HEADLESS_EXE, {"A.LPD", "B.LPD"}, "torva-headless: a second design file 'B.LPD': only one can be opened\n"},
+        {TORVA_WINDOW_EXE, {"notes.txt"}, "torva: 'notes.txt' is not a design file (NAME.LPD or NAME.LPA)\n"},
+        {TORVA_HEADLESS_EXE, {"--ppm"}, "torva-headless: --ppm needs a file name\n"},
     };
     for (const Case& c : cases) {
         const Result r = runProgram(c.exe, c.args);
         const std::string what = std::string(c.exe) + " " + c.args[0];
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_TRUE(r.out.starts_with(c.outStart)) << what << ": " << r.out;
-        // Every string starts with an empty one, so the check above proves nothing for the faults.
-        // Silence on standard output has to be compared exactly.
-        if (c.outStart.empty()) {
-            EXPECT_EQ(r.out, "") << what;
-        }
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, c.err) << what;
     }
-    // Both helps name "--", which lets a design file's name begin with '-'.
-    for (const char* exe : {TORVA_WINDOW_EXE, TORVA_HEADLESS_EXE})
-        EXPECT_NE(runProgram(exe, {"--help"}).out.find("\n  --            end of the options"), std::string::npos) << exe;
     // The one version, as the screens show it.
     EXPECT_NE(runProgram(TORVA_HEADLESS_EXE, {}, "y").out.find(" This is TORVA v. 3.40"), std::string::npos);
 }
